The request frame fuzzer sends each request only to a touchpad whose BIOS allows edits, so the refusal of writes under a BIOS lock goes unfuzzed. Each request that gets answered should also be checked against a locked touchpad, without changing what existing inputs mean.

The loop answers each request once through AnswerCommand, checks the answer, and stores an accepted write in model.current. Nothing else in the model moves there. DeviceModel starts with biosAllowsEdits set to true, and a request cannot change it, so the EACCES answer that AnswerCommand documents for a write while the BIOS forbids edits is never produced here. A mistake in that branch would go unnoticed, and so would a locked read that still reports edits as allowed.

I could take the lock state from a byte of the input, but that would shift every frame in a saved input and cover only one state per run. Instead I answer the same request a second time on a copy of the model with biosAllowsEdits false. The copy is passed by value and dropped, so the unlocked session goes on exactly as before. The price is a second AnswerCommand call per request, which I accept for a fuzz target.

The locked answer first goes through CheckAnswer, like the other one. A SetUserData request must then have a non-zero status, and CheckAnswer already insists that such an answer carries no accepted write. I demand EACCES only when the unlocked touchpad accepts the same write, because a write that is also malformed may properly fail with EINVAL or ENOTTY, and I do not want to fix the order of those tests. For a successful GetUserData or GetUIDefaults, the value at kBiosStatusIndex must be 0. I leave DeviceCommand with the general checks, since its behaviour under a lock still has to be checked.

Take a well-formed SetUserData with the touchpad on, both levels 2 and all margins 1500, and ample output capacity. Today it yields status 0 and an accepted write, and that is all that is tested. With the second answer, the locked copy must also return EACCES. If one level is 5, the unlocked answer is EINVAL, and the locked one need only be some failure. A GetUserData with capacity 124814 must succeed with 0 at index 14 if the locked copy answers it with status 0.

@@ -38,6 +38,23 @@
   FUZZ_CHECK(ParseAnswerHeader(header, request.outputCapacity).error == FrameError::None);
 }
 
+// The same request while the BIOS forbids edits: a write is refused, with
+// EACCES if it would otherwise be accepted, and a read shows the lock.
+void CheckLockedAnswer(DeviceModel model, const RequestHeader& request, std::span<const uint8_t> input,
+                       const CommandAnswer& unlocked) {
+  model.biosAllowsEdits = false;
+  const CommandAnswer locked = AnswerCommand(model, request.controlCode, input, request.outputCapacity);
+  CheckAnswer(locked, request);
+  const auto command = CommandOf(input);
+  if (command == Command::SetUserData) {
+    FUZZ_CHECK(locked.status != 0);
+    if (unlocked.accepted) FUZZ_CHECK(locked.status == EACCES);
+  } else if (locked.status == 0 && (command == Command::GetUserData || command == Command::GetUIDefaults)) {
+    const auto values = ReadUserValues(locked.output);
+    FUZZ_CHECK(values && (*values)[kBiosStatusIndex] == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +79,8 @@
     (void)CommandName(CommandOf(input));
     const CommandAnswer answer = AnswerCommand(model, request.controlCode, input, request.outputCapacity);
     CheckAnswer(answer, request);
+    // Works on a copy: the session itself stays unlocked.
+    CheckLockedAnswer(model, request, input, answer);
     if (answer.accepted) model.current = *answer.accepted;
   }
   return 0;
